The generated spreadsheet input for the parallel batch tests never carries paid amounts, so nothing shows that two computing threads check paid receipts from a CSV file as one thread does. Please cover CSV rows that state what was paid, with CSV and JSON results, whether results follow each feed or may trail. The test must show that receipts really were checked. Existing CSV input should stay as it is.

`csvRequests` writes a header of eight columns, from `docente` to `APORTEJUB`, and none of them names a paid amount. The CSV reader takes a column called `pagado.CODE` as an amount of the paid receipt, and it checks a row against the paper only when such a cell is filled. No row from this generator can therefore be checked, and `PaidSummary` stays at zero for it. Comparing the paid counts of one thread and two threads on this input compares zero with zero, which would hold even if the second thread's counts were lost.

I let the generator add two columns on request, `pagado.001` and `pagado.liquido`, through a `paid` parameter that defaults to false. Adding the columns unconditionally would be shorter, but it would give up the input without paid columns. That input deserves to stay, because the columns of the CSV results depend on whether requests carry paid amounts. With the default, the header and rows have the same text as today and no extra random draws are made, so a caller that passes two arguments gets the same input for the same generator state.

Take a row whose draws give `Docente 0;cargo;813;12;4;2;no;sí`. Today it ends there, and without `paid` it still does. With `paid`, and draws of `700` and `2249,46`, it becomes `Docente 0;cargo;813;12;4;2;no;sí;700;2249,46`, which asks for a comparison with the paper. Either new cell may also come out empty, so the input mixes rows with two amounts, one amount or none. The decimal comma inside an amount is harmless because the cells are split by semicolons, and the default `decimalSeparator` in `Options` is a comma.

The new test runs the same 2000 rows with one thread and with two, using the same chunk seed for both, under CSV and JSON results and both values of `resultsEachFeed`. It pins equal output, equal status and equal paid counts. Equality alone could pass again with nothing checked, so the test also requires `checked` and `withDifferences` to be above zero. The second bound is safe: a difference coincides only within half a cent, so `680,87` and `700` cannot both match line 001 of the same post, and over this many rows both amounts should fall on computable rows of post 813. I do not assert that some row matches completely, because that depends on every line and total of the computed receipt.

Some rows still fail, since `nada` is no category, so failed and checked requests are interleaved in the input, which is the mix where merging results per stretch could go wrong. I use a separate test because the paid-count bounds hold for this input in particular, and they need not hold for every other input and decimal separator. On a machine that allows only one processor, `BatchRun` limits its threads, so the comparison between threads proves less there, although the checks on the paid counts still apply.

@@ -72,14 +72,19 @@
     return out;
 }
 
-std::string csvRequests(std::mt19937& g, int count) {
-    // The header names eight columns separated by semicolons, and every row fills all eight, with
-    // some cells left empty.
-    std::string out = "docente;categoria;codigo;numerohorasmed;tramoantig;zona;Iosper;APORTEJUB\n";
+// With paid, two more columns hold amounts of the paper receipt, filled on some rows and empty on
+// others; without it, nothing more is drawn from g.
+std::string csvRequests(std::mt19937& g, int count, bool paid = false) {
+    // The header names eight columns separated by semicolons, ten with paid, and every row has a
+    // cell for each, with some cells left empty.
+    std::string out = "docente;categoria;codigo;numerohorasmed;tramoantig;zona;Iosper;APORTEJUB";
+    out += paid ? ";pagado.001;pagado.liquido\n" : "\n";
     for (int i = 0; i < count; ++i) {
         out += "Docente " + std::to_string(i) + ";" + pick(g, {"cargo", "horasmedio", "nada"}) + ";" +
                pick(g, {"813", "634", "999"}) + ";" + pick(g, {"12", "", "x"}) + ";" + pick(g, {"0", "4", "13"}) + ";" +
-               pick(g, {"", "2"}) + ";" + pick(g, {"sí", "no", ""}) + ";sí\n";
+               pick(g, {"", "2"}) + ";" + pick(g, {"sí", "no", ""}) + ";sí";
+        if (paid) out += ";" + pick(g, {"", "680,87", "700"}) + ";" + pick(g, {"", "2249,46"});
+        out += "\n";
     }
     return out;
 }
@@ -158,6 +163,35 @@
     }
 }
 
+// Spreadsheet rows that say what was paid are checked and counted alike by one thread and by two.
+TEST(ParallelBatch, PaidSpreadsheetRowsCountTheSame) {
+    std::mt19937 g(20081002);
+    const std::string csv = csvRequests(g, 2000, true);
+    for (const Format format : {Format::csv, Format::json}) {
+        for (const bool eachFeed : {true, false}) {
+            SCOPED_TRACE(std::string(format == Format::csv ? "to csv" : "to json") +
+                         (eachFeed ? ", results each feed" : ", results may trail"));
+            Options options;
+            options.input = Input::csv;
+            options.format = format;
+            options.resultsEachFeed = eachFeed;
+            std::mt19937 chunksA(7), chunksB(7);
+            options.threads = 1;
+            const Result one = run(csv, options, chunksA);
+            options.threads = 2;
+            const Result two = run(csv, options, chunksB);
+            EXPECT_TRUE(one.out == two.out) << "the outputs differ";
+            EXPECT_EQ(one.status, two.status);
+            // Equal counts say nothing if no receipt was checked. 680,87 and 700 cannot both be
+            // what line 001 of one post pays, so some receipts differ.
+            EXPECT_GT(one.paid.checked, 0);
+            EXPECT_GT(one.paid.withDifferences, 0);
+            EXPECT_EQ(one.paid.checked, two.paid.checked);
+            EXPECT_EQ(one.paid.withDifferences, two.paid.withDifferences);
+        }
+    }
+}
+
 // A reader that waits for each answer gets it before sending the next request.
 TEST(ParallelBatch, EachFeedsResultsAreOutWhenFeedReturns) {
     // Only the thread count and results-each-feed are set; every other option keeps its default.
